The info row on the title page ignores what a title lacks. Without a heat, the flame and the divider still stand there with nothing between them. Without a type or a year, the info line shows separators around a gap. A long info line also runs on underneath the "简介" button.

Make the row fit its content. A title with no heat should show no flame or divider, and its info line should start at the left margin. The row's info line should skip empty parts, and it should stop short of the button. The text that other screens build through `infoText` must stay as it is.

The row is a fixed chain today. The flame sits 24 points from the left, the heat, the divider and the info line follow at 2, 10 and 10 points, and the button is held 24 points from the right edge. `reloadData` only sets texts, so the chain keeps the same shape whatever the model holds. That is the common cause behind the first and the last problem.

The heat shows the first problem. `model->hot` is an optional, and `reloadData` turns a missing one into an empty string. The heat label then draws nothing, but nothing hides the flame to its left or the divider to its right. The same happens when no model is set, and also between construction and the first `reloadData`.

The second problem comes from `infoText`, which always writes the separator between type and year, as its comment says. Take a model with no type, year "2024" and one tag "悬疑". The row receives " | 2024 | 悬疑", which starts with a separator that separates nothing. With neither type, year nor tags, the line is just " | ".

The third problem is a missing constraint. The info label is constrained on its left and on its vertical centre, but nothing limits its right edge. Suppose the content is 375 points wide, the flame 12, the heat 30 and the button 40. The info line then starts at 89 and the button at 311, so a text 300 points wide ends at 389. It passes under the button and even beyond the row.

For the text, the obvious move is to change `infoText` itself, but I don't want that. It is public, and the share screen and the details header call it with " / " as separator, while the tests call it with " | ". Its comment describes the kept separator as intended behaviour. A local function, `rowInfoText`, builds this row's line instead. It takes the parts in the same order, skips null tags in the same way, and also skips parts whose text is empty.

For the first example `rowInfoText` gives "2024 | 悬疑". For a model with "国产剧" and "2024" and no tags it gives "国产剧 | 2024", the same as `infoText` with " | ". The two differ only when a type, a year or a tag name is empty. The cost is that the order of the parts now lives in two functions, so I add a line to the comment on `infoText` that points to the other one.

For the heat, hiding the flame, the label and the divider is not enough. Hidden views normally still take part in constraints, so the info line would be indented by an invisible group. The info label therefore needs a different left constraint in the two cases. `remakeConstraints` suits this, because it removes the constraints that the builder made for the view before it makes the new ones. A reused cell can then switch in either direction without stale constraints.

I put this into one function, `layoutRow`, which takes whether there is a heat and whether there is info text. The divider shows only when both are true, since it separates the two. The function needs no new member: it is local to this source file and reaches the views through the public accessors. `setupUI` calls it once with both values false, so a fresh cell starts in the same state as one without a model.

The vertical position must not depend on the heat. The flame keeps its top constraint when it is hidden, and the info label stays centred on the heat label, which follows the flame's line. The button is centred on the info label, so it stays at the same height too. That is why I hide the heat group and leave it in the view tree.

On the right, the info label gets a less-than-or-equal constraint that ends it 10 points before the button, the same gap as beside the divider. With the widths assumed above, its right edge may reach 301, which leaves 212 points after the heat. Without a heat the line starts at 24 and has 277 points. Text that still doesn't fit is shortened at its end, because that is the default line break mode of `UILabel`, and the info label probably keeps that default.

That constraint alone leaves a question open: when the row is too narrow, the layout engine has to compress something. The view interface offers no compression priority, so the engine could shrink the heat or the button just as well as the info line. `keepNaturalWidth` settles this by giving the flame, the heat and the button a minimum width equal to their intrinsic width. I use a minimum and not an equality, so that any rounding up by the engine still works.

The priority of those minimums is one below required. An absurdly long heat then weakens its own minimum and does not clash with the required constraints. `updateConstraints` fits here, because it changes the constant of a matching constraint and adds one when there is none. Repeated calls to `reloadData` therefore replace the old heat's minimum and do not pile up. `reloadData` has to set the texts before it calls `layoutRow`, because the minimum is measured from the heat label's current text.

An empty heat string counts as missing, because the label has nothing to draw in either case. A heat of "0" is text and keeps the flame. If the heat is present and the info text is empty, the flame and the heat show without the divider. How the engine shares out a shortage of width remains to be checked, though the minimum widths should make the info line the only part that can yield.

A test should load a model without a heat and check that the flame, the heat and the divider are hidden and that the info label starts at 24 after layout. It should then set a heat on the same cell, reload, and find all three visible again with the info line to the right of the divider. Another should give a very long tag and check that the info label ends at least 10 points before the button while the button keeps its intrinsic width. The text cases to pin down are the missing type, the missing year, an empty tag name and a model with none of these. Beside them, `infoText` should still return its leading separator for a missing type.

@@ -3,7 +3,9 @@
  * heat, a 1-by-12 divider, the info line and a right-aligned intro button. Each subview is made
  * and styled by its `zv_` accessor the first time it is asked for. `setupUI` calls every accessor,
  * so the `m_` members it constrains afterwards are all set. `reloadData` fills the three labels
- * from `model` and blanks them when no model is set.
+ * from `model` and blanks them when no model is set. It then fits the row to those texts: without
+ * a heat the flame and the divider are hidden and the info line starts at the left margin, and a
+ * long info line ends before the intro button.
  */
 #include "app/MainController/Detail/Cell/ZV_PlayerInfoCell.h"
 
@@ -16,6 +18,69 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUIButton.h"
 #include "platform/ui/qmui/QMUILabel.h"
+
+namespace {
+
+// The info line of this row: type, year and tag names in the order of `infoText`, but only those
+// that have text, so no separator stands beside a gap. Without any of them the line is empty.
+std::string rowInfoText(const ZV_DetailModel& model)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    append(model.typeName.value_or(""));
+    append(model.year.value_or(""));
+    if (model.tags) {
+        for (const auto& tag : *model.tags) {
+            if (tag)
+                append(tag->name);
+        }
+    }
+    return text;
+}
+
+// Keeps the view at least as wide as its present content needs. Calling it again replaces the
+// earlier minimum. The priority is just below required, so that content wider than the whole row
+// breaks this minimum and not the row's other constraints.
+void keepNaturalWidth(const std::shared_ptr<UIView>& view)
+{
+    snp(view).updateConstraints([&view](ConstraintMaker& make) {
+        make.width()
+            .greaterThanOrEqualTo(view->intrinsicContentSize().width)
+            .priority(ConstraintPriority::required - 1);
+    });
+}
+
+// Fits the row to what it has to show. The flame, heat and divider are hidden without a heat; the
+// divider also needs an info line to separate the heat from. The hidden parts keep their places,
+// because the flame sets the height at which the whole row is centred.
+void layoutRow(ZV_PlayerInfoCell& cell, bool showsHeat, bool showsInfo)
+{
+    cell.zv_fireView()->setHidden(!showsHeat);
+    cell.zv_fire()->setHidden(!showsHeat);
+    cell.zv_spacing()->setHidden(!showsHeat || !showsInfo);
+
+    // When the row is too narrow, the info line is the part that gets shortened.
+    keepNaturalWidth(cell.zv_fireView());
+    keepNaturalWidth(cell.zv_fire());
+    keepNaturalWidth(cell.zv_descBtn());
+
+    snp(cell.zv_info()).remakeConstraints([&cell, showsHeat](ConstraintMaker& make) {
+        if (showsHeat)
+            make.left().equalTo(snp(cell.zv_spacing()).right()).offset(10);
+        else
+            make.left().equalToSuperview().offset(24);
+        make.right().lessThanOrEqualTo(snp(cell.zv_descBtn()).left()).offset(-10);
+        make.centerY().equalTo(snp(cell.zv_fire()).centerY());
+    });
+}
+
+} // namespace
 
 ZV_PlayerInfoCell::ZV_PlayerInfoCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier))
@@ -107,8 +172,9 @@
         make.top().equalToSuperview().offset(20);
         make.left().right().equalToSuperview().inset(24);
     });
-    // The flame sits 4.5 points under the name. The heat, divider and info then chain rightwards
-    // from it, 2, 10 and 10 points apart, all centred on the heat label's line.
+    // The flame sits 4.5 points under the name. The heat and divider then chain rightwards from
+    // it, 2 and 10 points apart, centred on the flame's line. `layoutRow` places the info line,
+    // whose left edge depends on whether there is a heat.
     snp(m_fireView).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(m_title).bottom()).offset(4.5);
         make.left().equalToSuperview().offset(24);
@@ -122,10 +188,8 @@
         make.centerY().equalTo(snp(m_fire).centerY());
         make.size().equalTo(CGSize { 1, 12 });
     });
-    snp(m_info).makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalTo(snp(m_spacing).right()).offset(10);
-        make.centerY().equalTo(snp(m_fire).centerY());
-    });
+    // The labels have no text yet, so the row starts out as it looks without a model.
+    layoutRow(*this, false, false);
     snp(m_descBtn).makeConstraints([this](ConstraintMaker& make) {
         make.right().equalToSuperview().offset(-24);
         make.centerY().equalTo(snp(m_info).centerY());
@@ -141,7 +205,8 @@
 
 // Joins type, year and tags in that order. With type "T", year "Y", tags "a", null, "b" and
 // separator " | ", the result is "T | Y | a | b", because null tags are skipped. A missing type or
-// year gives empty text but keeps its separator, so with no type the result starts " | Y".
+// year gives empty text but keeps its separator, so with no type the result starts " | Y". This
+// cell's own line comes from `rowInfoText`, which leaves out empty parts; keep their order alike.
 std::string ZV_PlayerInfoCell::infoText(const ZV_DetailModel& model, const std::string& separator)
 {
     std::string text = model.typeName.value_or("") + separator + model.year.value_or("");
@@ -159,6 +224,10 @@
     // Every label is cleared when `model` is unset, so a reused cell shows no earlier title's
     // text.
     zv_title()->setText(model ? model->name.value_or("") : std::string());
-    zv_fire()->setText(model ? model->hot.value_or("") : std::string());
-    zv_info()->setText(model ? infoText(*model, " | ") : std::string());
-}
+    const std::string heat = model ? model->hot.value_or("") : std::string();
+    const std::string info = model ? rowInfoText(*model) : std::string();
+    zv_fire()->setText(heat);
+    zv_info()->setText(info);
+    // The texts are set first, because `layoutRow` measures the heat label.
+    layoutRow(*this, !heat.empty(), !info.empty());
+}
